A local tool that starts a recipe or a Scrivlet always gets the run's output live. Once any output has gone out, the HTTP status is fixed, so a script cannot tell from the status that the run failed and must search the text. Let a caller add `live_output=false` to the query: the response then carries none of the run's output, and a failed run is answered with its own status and message. `live_output=true`, an empty value or no parameter keeps today's streaming. Any other value gets a 400 before the run starts. The platform should not receive this parameter.

The need comes from how the answer is built at the end of a request. `Handle` reads `started` from the forwarder, and only when that is false does it set the headers and call `rw.writeHeader(err_->status)`. The forwarder is handed to the audit entry as its tee, so the first line the run prints goes into the response and fixes the status, which is then 200. A bundle that prints one line and fails afterwards therefore looks like a success to anyone who checks only the status.

Streaming is still the right default for a person following a run, so the choice has to belong to the caller. The request already describes itself through its query, and `ValidateParams` already inspects one parameter there, so a query parameter fits better than a header or a second route. I call it `live_output`, with the values `true` and `false`, because a short name such as `output` could more easily clash with something the platform reads from the same query.

The simplest way to silence the response is to call `detach()` on the forwarder before it is handed to `createAuditEntry`. A detached forwarder accepts every write, reports success and sends nothing, so the audit entry sees a healthy tee, and `started()` stays false. That is exactly the condition under which `Handle` writes the real status. Passing a null tee instead would put a new case on whatever `createAuditEntry` is set to, and buffering the output until the end would hold a long run's text in memory for a caller who did not ask for it. `Handle` calls `detach()` again later, which is harmless since it only clears the pointer.

Take a recipe started with `live_output=false` that prints "step 1" and then fails with the error "exit status 1". At present the parameter has no effect here: the caller receives status 200, then "step 1", then "Error running bundle: exit status 1". With the option honoured, "step 1" goes only to the audit entry, and the caller receives the failure's own status, probably 500, with the "Error running bundle" line as the body. If the same recipe succeeds, the answer should be a plain 200 with an empty body, because nothing writes to the response.

A misspelt value needs care. With `live_output=no`, silently streaming would bring back the misleading 200 that the caller is trying to avoid, so `ValidateParams` answers 400 with "Parameter 'live_output' must be 'true' or 'false'". This happens before `SetUpAuditEntry` creates anything. An empty value counts as absent, as it already does for `thread`, and if the parameter is repeated, its first value decides, which is also the present rule for `thread`.

Both parameters now need the same lookup of a first value that may be missing, so I put it in one small helper, `firstValue`, and let the `thread` check use it too. The outcome for `thread` does not change: `thread=` passes and `thread=x` is still refused with the same text.

The parameter is meant for the agent alone, while the values in `queryValues_` also go to the platform with the bundle request. `SetUpAuditEntry` therefore erases it right after reading it, whatever its value, so `live_output=true` is not sent on either. The comment in `RunBundle` says that the run's whole text reaches the response, which is no longer always true, so it has to describe both cases. One consequence for callers is that a silent run sends nothing until it ends, so a client with a short read time-out must raise it.

A test should run a fake bundle that writes to the tee and then returns an error, and compare the status and body with `live_output=false` and without the parameter. It should also check that `live_output=no` gives 400 without calling `createAuditEntry`, that an empty value still streams, and that the posted URI never contains `live_output`.

@@ -23,6 +23,18 @@
 constexpr size_t kBodyLimit = 1048576;
 constexpr int kAuditIdChecks = 120;
 constexpr std::chrono::milliseconds kAuditIdPause{500};
+
+// Query parameter for the agent alone, not sent to the platform: "false" keeps the run's output
+// out of the response, so that the status can tell how the run ended; "true" is the default.
+constexpr const char* kLiveOutput = "live_output";
+
+// The first value of the parameter; empty when it is absent.
+std::string firstValue(const std::map<std::string, std::vector<std::string>>& values,
+                       const std::string& name) {
+  auto it = values.find(name);
+  if (it == values.end() || it->second.empty()) return "";
+  return it->second[0];
+}
 
 // Standard query encoding, sorted by name, each value in order.
 std::string encodeQuery(const std::map<std::string, std::vector<std::string>>& values) {
@@ -86,10 +98,15 @@
 
 void BundleRunner::ValidateParams() {
   if (Failed()) return;
-  auto thread = queryValues_.find("thread");
   // An empty value counts as absent: "thread=" passes, "thread=x" is answered 400.
-  if (thread != queryValues_.end() && !thread->second.empty() && !thread->second[0].empty()) {
-    SetError(400, "Parameter 'thread' is not supported");
+  if (!firstValue(queryValues_, "thread").empty()) {
+    return SetError(400, "Parameter 'thread' is not supported");
+  }
+  // A misspelt value is refused here, before anything is created: streaming after all would fix
+  // the status that the caller wants to rely on.
+  const std::string live = firstValue(queryValues_, kLiveOutput);
+  if (!live.empty() && live != "true" && live != "false") {
+    SetError(400, gofmt::sprintf("Parameter '%s' must be 'true' or 'false'", kLiveOutput));
   }
 }
 
@@ -99,6 +116,10 @@
   // through it may already send the headers.
   rw.header().set("Content-Type", "text/plain; charset=utf-8");
   forwarder_ = std::make_shared<aeForwarder>(rw);
+  // Detached from the outset, the forwarder drops the entry's text and never counts as started,
+  // so Handle can still choose the status after the run.
+  if (firstValue(queryValues_, kLiveOutput) == "false") forwarder_->detach();
+  queryValues_.erase(kLiveOutput);
   uint64_t id = deps_.createAuditEntry(gofmt::sprintf("Starting local run_%s", run_type_),
                                        forwarder_);
   if (id == 0) {
@@ -149,7 +170,8 @@
 void BundleRunner::RunBundle() {
   if (Failed()) return;
   // The platform binds the bundle to the audit id it was given, so the run hooks into the entry
-  // created above and its whole text reaches the response through the tee.
+  // created above and its whole text reaches the tee, which passes it to the response, or drops
+  // it when the caller turned live output off.
   if (Error err = deps_.run(*bundle_, false)) {
     std::string text = gofmt::sprintf("Error running bundle: %s", err.message());
     logLine(text);
@@ -168,6 +190,7 @@
   if (forwarder_) forwarder_->detach();  // rw is the handler's; the entry lives on
   const bool started = forwarder_ && forwarder_->started();
   if (!err_) return;
+  // Nothing has gone out when the failure came before any output or live output is off.
   if (!started) {
     rw.header().set("Content-Type", "text/plain; charset=utf-8");
     rw.header().set("X-Content-Type-Options", "nosniff");
